When a scripted conversation goes wrong, the failure is hard to read. A mismatching step prints two raw byte vectors and a step number, long answers are cut short before the byte that differs, and the collected trace is not shown. Failures inside the mode 1 exchange do not say which step they belong to, and a handheld that gives no answer to an ENQ can crash the test program. Failures should explain themselves in wire terms: what the PC wrote, what was expected and answered, where they differ, and the recent trace. What passes today must still pass.

Run is where nearly every handheld test ends up, so the quality of its failure message decides how long a broken conversation takes to understand. Today each step is a single ASSERT_EQ between the result of Write and the expected bytes, with "step " and the index streamed after it. The comparison itself is right. What it says when it fails is the weak part.

For two uint8_t vectors, gtest prints each element as an escaped character and a number, and it abbreviates long containers. For a one-byte answer this is merely awkward. For a reply packet with a few hundred data bytes it is worse, because both printed vectors can look identical up to the point where they are cut, while the byte that differs lies further on.

The message also leaves out what the PC wrote. Scripts are assembled with CommandTurn, HandheldTurn, Then and operator+=, so "step 5" means counting through several helper calls before one knows which packet is involved. Meanwhile the constructor installs a trace callback that puts every protocol line into the trace vector, and Run ignores it at the one moment when it would help.

Mode 1 has a second problem. WriteFramed and TakeFramed hold their own EXPECT_EQ checks, on the SYN, on the frame number and on the block's acknowledgement. Those fail inside Write, before Run gets to its ASSERT_EQ, so they carry no step index. The acknowledgement check reports two booleans and a fixed text, without saying what arrived in place of the ACK.

The SYN check also calls front() directly on the result of TakeOutput. If the line side sends nothing, that vector is empty and front() is undefined behaviour, so the likely result is a crashed test binary. The line side has a silent fault, so an empty output is a state it can really be in, and the harness should record it as a test failure.

I want one way of describing bytes that every one of these messages can share. Describe walks a byte vector from the start. A complete packet becomes its number and its quoted data, a control byte becomes its name through handheld::ControlName, and any other byte starts unframed data that runs to the end. Letting data run to the end is deliberate: a DL chunk or a text stream is arbitrary bytes, and splitting it wherever a 0x05 or 0x06 happens to occur would only add noise. The cost is that a chunk whose first byte equals a control code is described as that control byte followed by data, which I accept in a diagnostic.

handheld::PacketReader could do the splitting, but it belongs to the program under test, and a fault in it would then distort the report about that same fault. The layout is short, so PacketSize reads the length field itself, and DescribePacket rebuilds the packet with this file's own Packet to see whether the complement and the sum are right. That way a deliberately damaged packet is still shown as a packet, marked with what is wrong. A packet that is cut off is shown as data, since its length field promises more bytes than there are.

The step goes into a SCOPED_TRACE at the top of the loop body, and not into the assertion message. gtest attaches it to every failure raised while the scope is open, so the checks inside the framed exchange get the step index and the PC's write without any extra parameter on Write or TakeFramed. That matters because the class declaration has to stay as it is. The price is that each step's write is described even when it passes. Quoted stops after 24 bytes, although a packet is still copied and summed once, which is small next to playing the step.

The assertion itself stays an ASSERT_EQ on the same two values in the same order, so which scripts pass or fail does not move. Its message now gives both answers as described, the first differing byte, the mode, the clock and the end of the trace. The streamed message is only evaluated on failure, so that part costs nothing on the normal path.

For the trace I considered showing only the lines recorded during the failing step. That breaks for steps with an empty write, where the test has called Pass beforehand and the interesting lines were recorded before Run began. The last 12 lines cover both cases, and they also show a little of how the conversation got there.

Take a step where the PC writes Packet(1, Text("CLE")), ACK is expected and the handheld answers NAK. Today the message shows a vector holding 6, a vector holding 21, and "step 0". With the new lines the scope says that step 0 has the PC writing packet 1 "CLE", and the message says expected ACK, answered NAK, first difference at byte 0 with 0x06 expected and 0x15 answered. If the handheld answers nothing at all, the second line reads "nothing" and the difference reads "the end answered".

For a longer case, take an expected packet 2 with 256 data bytes, which is 263 bytes on the wire, and an answer that is wrong only in data byte 100. The data starts at offset 5, so the report names byte 105 with both values, well past the part that either quotation shows. If the sum at the end was computed over the correct data, the answered packet is also marked as having a wrong sum, which points at damage on the way and not at wrong content.

In the framed exchange, the frame parsing moves into ParseFrames, still with a fresh parser for each round, because the SYN check wants to describe its reply as well. TakeFramed keeps the frames of all rounds in seen, so the acknowledgement failure can list what came. An empty reply to ENQ becomes an ADD_FAILURE naming the block's offset, followed by a return of whatever was answered so far. Sending the data frame after that would only pile further failures on the first one. I keep comparing only the first transmission with the SYN frame, since demanding that nothing follows it would be a new rule for existing tests. A wrong sum in a data frame is likewise described but not made a failure.

Nothing that passes should change, so the existing conversations in all three modes are the main check. Beyond that, a test could pin the new text with EXPECT_FATAL_FAILURE on a one-step script with a wrong expectation, looking for the control names and the differing byte. Another could silence the line side in mode 1 and look for the recorded failure about the missing answer to ENQ, which is the only place where the flow of the harness itself differs.

@@ -5,6 +5,8 @@
  * side at the clock m_now, the protocol is pumped, and all output the side produced is collected.
  * In mode 1 the write goes out as data frames, and the units the handheld offers are drawn out by
  * answering its control frames. The clock moves only through Pass, which also pumps.
+ * A step that fails is reported in wire terms: the PC's write, the expected and the given answer
+ * as packets and control bytes, the first byte that differs, and the end of the protocol's trace.
  */
 #include "pc_script.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 
 #include "handheld/frames.h"
+#include "handheld/packet_wire.h"
 
 namespace pc {
 
@@ -96,6 +99,137 @@
     return script;
 }
 
+// What follows, up to Line, only words the failure reports.
+namespace {
+
+constexpr size_t kShownData = 24;   // bytes of one packet or data run
+constexpr size_t kShownTrace = 12;  // lines from the end of the trace
+
+std::string Hex(uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[byte >> 4]) + digits[byte & 0x0F];
+}
+
+// Printable ASCII as it is, any other byte as \x and two digits; long data is cut, its size given.
+std::string Quoted(const uint8_t *data, size_t size)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(size, kShownData); ++i) {
+        const uint8_t b = data[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            out += static_cast<char>(b);
+        else
+            out += "\\x" + Hex(b);
+    }
+    out += '"';
+    if (size > kShownData)
+        out += "... (" + std::to_string(size) + " bytes)";
+    return out;
+}
+
+// The size of the whole packet that begins at this place; 0 when there is none.
+size_t PacketSize(const Bytes &bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    if (bytes[at] != handheld::wire::kSoh || left < handheld::wire::kPacketFraming)
+        return 0;
+    const size_t size =
+        handheld::wire::kPacketFraming + bytes[at + 3] + bytes[at + 4] * size_t{256};
+    return size <= left ? size : 0;
+}
+
+// Compared with the same packet built soundly, so that damage shows.
+std::string DescribePacket(const uint8_t *packet, size_t size)
+{
+    const uint8_t *data = packet + 5;
+    const size_t dataSize = size - handheld::wire::kPacketFraming;
+    const Bytes sound = Packet(packet[1], Bytes(data, data + dataSize));
+    std::string out = "packet " + std::to_string(packet[1]) + " " + Quoted(data, dataSize);
+    if (packet[2] != sound[2])
+        out += " (wrong complement)";
+    if (packet[size - 2] != sound[size - 2] || packet[size - 1] != sound[size - 1])
+        out += " (wrong sum)";
+    return out;
+}
+
+bool IsControlByte(uint8_t b)
+{
+    return b == kEot || b == kEnq || b == kAck || b == kNak || b == kCan;
+}
+
+// Packets and control bytes in order; any other byte begins unframed data, taken to the end.
+std::string Describe(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (!out.empty())
+            out += ", ";
+        const size_t packetSize = PacketSize(bytes, at);
+        if (packetSize != 0) {
+            out += DescribePacket(bytes.data() + at, packetSize);
+            at += packetSize;
+        } else if (IsControlByte(bytes[at])) {
+            out += handheld::ControlName(bytes[at]);
+            ++at;
+        } else {
+            out += "data " + Quoted(bytes.data() + at, bytes.size() - at);
+            at = bytes.size();
+        }
+    }
+    return out;
+}
+
+std::string FirstDifference(const Bytes &expected, const Bytes &answer)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < answer.size() && expected[at] == answer[at])
+        ++at;
+    const auto shown = [at](const Bytes &bytes) {
+        return at < bytes.size() ? "0x" + Hex(bytes[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": " + shown(expected) + " expected, " + shown(answer) +
+           " answered";
+}
+
+std::string TraceTail(const std::vector<std::string> &trace)
+{
+    std::string out = trace.empty() ? "no trace" : "the trace ends:";
+    for (size_t i = trace.size() - std::min(trace.size(), kShownTrace); i < trace.size(); ++i)
+        out += "\n  " + trace[i];
+    return out;
+}
+
+std::vector<handheld::Frame> ParseFrames(const std::vector<handheld::Transmission> &output)
+{
+    handheld::FrameParser parser;
+    std::vector<handheld::Frame> frames;
+    for (const handheld::Transmission &t : output)
+        for (uint8_t b : t.bytes)
+            if (parser.Feed(b))
+                frames.push_back(parser.Take());
+    return frames;
+}
+
+std::string DescribeFrames(const std::vector<handheld::Frame> &frames)
+{
+    std::string out;
+    for (const handheld::Frame &f : frames) {
+        out += out.empty() ? "" : "; ";
+        if (f.type == handheld::Frame::kControl)
+            out += "control frame " + handheld::ControlName(f.code);
+        else
+            out += "data frame " + std::to_string(f.sequence) + " with " + Describe(f.data) +
+                   (f.sumMatches ? "" : " (wrong frame sum)");
+    }
+    return out.empty() ? "no frames" : out;
+}
+
+}  // namespace
+
 Line::Line(int mode, size_t piece) : side(static_cast<LinkMode>(mode)), m_piece(piece)
 {
     // The callback holds this, so every trace line lands in this Line's vector.
@@ -105,8 +239,17 @@
 void Line::Run(const Script &script)
 {
     for (size_t i = 0; i < script.size(); ++i) {
+        const Step &step = script[i];
+        // Names the step in the failures of the framed exchange inside Write too.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", the PC writes "
+                                          << Describe(step.pc));
+        const Bytes answer = Write(step.pc);
         // ASSERT leaves only Run, so the first mismatching step ends the script.
-        ASSERT_EQ(Write(script[i].pc), script[i].handheld) << "step " << i;
+        ASSERT_EQ(answer, step.handheld)
+            << "expected: " << Describe(step.handheld) << "\nanswered: " << Describe(answer)
+            << "\nfirst difference at " << FirstDifference(step.handheld, answer)
+            << "\nin mode " << static_cast<int>(side.Mode()) << " at " << m_now << " ms; "
+            << TraceTail(trace);
     }
 }
 
@@ -161,7 +304,14 @@
         Feed(handheld::BuildControlFrame(kEnq));
         // The handheld must answer the ENQ with a SYN (0x16) control frame before the block is
         // sent.
-        EXPECT_EQ(side.TakeOutput().front().bytes, handheld::BuildControlFrame(0x16));
+        const std::vector<handheld::Transmission> reply = side.TakeOutput();
+        if (reply.empty()) {
+            ADD_FAILURE() << "no answer to the ENQ for the block at byte " << at;
+            return answered;
+        }
+        EXPECT_EQ(reply.front().bytes, handheld::BuildControlFrame(0x16))
+            << "the ENQ for the block at byte " << at << " is answered by "
+            << DescribeFrames(ParseFrames(reply));
         Feed(handheld::BuildDataFrame(block, 0xFFFF));
         Bytes units = TakeFramed(true);
         answered.insert(answered.end(), units.begin(), units.end());
@@ -176,18 +326,15 @@
 {
     Bytes units;
     bool acked = false;
+    std::vector<handheld::Frame> seen;  // of all rounds, for the report
     for (;;) {
         // Each round parses only what the side sent since the previous round's answers.
-        handheld::FrameParser parser;
-        std::vector<handheld::Frame> frames;
-        for (const handheld::Transmission &t : side.TakeOutput())
-            for (uint8_t b : t.bytes)
-                if (parser.Feed(b))
-                    frames.push_back(parser.Take());
+        const std::vector<handheld::Frame> frames = ParseFrames(side.TakeOutput());
+        seen.insert(seen.end(), frames.begin(), frames.end());
         bool offered = false;
         for (const handheld::Frame &f : frames) {
             if (f.type == handheld::Frame::kData) {
-                EXPECT_EQ(f.sequence, 1);
+                EXPECT_EQ(f.sequence, 1) << "the number of " << DescribeFrames({f});
                 units.insert(units.end(), f.data.begin(), f.data.end());
                 Feed(handheld::BuildControlFrame(kAck));
                 offered = true;  // what it sent after our ACK is in the next round
@@ -204,7 +351,8 @@
             break;
     }
     // A sent block must have been ACKed, and when only time passed no ACK may appear.
-    EXPECT_EQ(acked, blockSent) << "the block's acknowledgement";
+    EXPECT_EQ(acked, blockSent) << "the block's acknowledgement; the handheld sent "
+                                << DescribeFrames(seen);
     return units;
 }
 
